Whether an "m" run means a month or minutes can disagree with how the rest of the section is read. After "_" or "*" the next character is jumped blindly, so "mm_;ss" turns the first section's month into minutes because of the second section, "mm_\s" counts an escaped letter as seconds, and `mm*"-"ss` stays a month although seconds follow. A bracket such as "[sss]", which is no elapsed code, also makes minutes. The choice should follow the codes the section really contains, so that dates and times show correctly. Codes without these oddities must keep their present reading.

The month or minutes question is answered today in `parse_date_run`, which consumes a run of one letter and then computes `minutes`. A run right after an hour or a second is minutes because `after_time` is true. Otherwise `minutes_by_lookahead` goes back to the raw code text at the start of the run and searches forward for seconds. So two readers look at the same characters: the lexer, whose tokens build the parts, and this small scanner, which has its own idea of quotes, escapes and brackets.

The two readers disagree around "_" and "*". The scanner handles a backslash, an underscore and a star in one branch and always advances by two bytes. That is right for a backslash, and right when a plain character follows the skip or fill. It is wrong when the next byte only begins something longer, such as an escape or quoted text. It is also wrong when the follower cannot be used at all, because the comment on fills and skips says that the "*" or "_" then vanishes and the next token keeps its own meaning.

Take "mm_;ss". The scanner passes the two letters, meets the underscore and advances by two, which carries it over the semicolon. The test that ends the search at ";" therefore never sees that character. The next byte is "s", so the function returns true and the first section gets `DateCode::Minute2`. Yet the section loop stops at `K::Semicolon`, so those seconds belong to the second section and say nothing about the first.

The opposite error appears with `mm*"-"ss`. The scanner jumps over the star and the opening quote, passes the dash as a separator, and then takes the closing quote for an opening one. It finds no further quote, returns false, and the run becomes `DateCode::Month2`. The tokens are a star, the quoted dash and a run of seconds, so the run ought to be minutes. In "mm_\s" the jump lands on the letter after the backslash, and a piece of text passes for seconds.

I could patch the scanner by teaching the underscore and star branch about backslashes, quotes and semicolons. That would fix these three inputs, but it would also need the list of followers that a skip or fill accepts, which `parse_fill_or_skip` already embodies. Any later change to that list would have to be made twice. The weakness is the second reading of the text, so I prefer to remove it rather than refine it.

A rewrite over the finished parts is another option, in the manner of the passes for fractions and sub-seconds. It loses information that the decision needs. A quoted "1" and a plain 1 probably both end up as literal parts, yet today the plain digit ends the search while the quoted one is passed over. The tokens still carry that difference, so the decision belongs in the loop that reads them.

The plan is therefore to postpone the decision instead of looking ahead. An "m" run that does not follow an hour or a second is pushed as a month, and `open_month_` remembers its index in the parts and the number of its letters. If seconds arrive while it is still open, `open_month_is_minutes` replaces the date code through `date_code_of_run` with `minutes` set to true. The index stays valid because parts are only appended while a section's tokens are being read.

What closes an open month has to match the old scanner wherever that was right. `settles_month` therefore accepts digit placeholders, the text placeholder, the other date letters, the era and exponent letters, AM/PM and General. A plain literal counts when it is an ASCII letter or digit, as before. Quoted and escaped text, spaces, colons, dots, commas, percent signs, signs and slashes leave the month open. The check sits at the top of the loop, so a character consumed as the follower of a skip or fill never reaches it, and that is the wanted behaviour.

`K::LetterM` is in that list too. A second "m" run settles the first as a month, and then `parse_date_run` opens a new one unless `after_time` holds. `K::LetterS` is deliberately absent, because `parse_date_run` needs the month still open when seconds come. In "hh:mm:ss" nothing is ever left open: the hour sets `after_time`, so the "mm" run is minutes at once.

Brackets need some care. The old scanner returns true for any bracket whose first character is "s" and passes over all the others. I move the decision into the branch of `interpret_bracket` that has already recognised an elapsed unit, and it fires only for `ElapsedUnit::Seconds` and `ElapsedUnit::Seconds2`. A bracket like "[sss]" is probably dropped as unknown, and after this change it no longer turns "mm" into minutes. An elapsed hour between the two, as in "mm[h]ss", is passed over today, and I keep it that way because nothing here calls for a different answer.

The state is a member rather than one more reference parameter. `after_time` already travels through the date and bracket functions, and their parameter lists can stay as they are. The price is that `interpret_bracket` stops being static, which matters little if, as I expect, only `parse_bracket` calls it. The member must not leak from one section into the next, so `parse_section` resets it beside the declaration of `after_time`. That reset is also what makes the semicolon an end to the search.

With the new lines, "mm_;ss" pushes `DateCode::Month2` and leaves it open. The underscore does not settle it, the semicolon ends the section, and the month stands. In `mm*"-"ss` neither the star nor the quoted dash closes the month, so the run of two seconds changes it to `DateCode::Minute2`. In "mm_\s" the escaped letter is either the skip's own character or plain text, and in both cases no `K::LetterS` arrives, so the month remains.

The same rule settles the related case "mm_d ss". The scanner jumps over the "d" and finds the seconds, which gives minutes. If the underscore vanishes before a date letter, as I expect, the day is a real code between the two, and the run is now a month. Errors need no separate treatment: an unclosed quote or bracket should fail the whole parse, so whatever the open month held at that point is discarded.

A test should pin the three inputs from the request with their exact date codes, plus "mm_d ss" and "mm[sss]" as months. Beside them I want the readings that must not move: "mm:ss" and "mm:[ss]" as minutes, `m "m" s` as minutes, and "mm\s" as a month followed by text. The existing tests already parse "[h]:mm:ss" and "hh:mm:ss.000 AM/PM ss.0", which both take the `after_time` route. A code with two sections whose first ends in an "m" run would guard the reset.

@@ -124,40 +124,50 @@
     return n;
   }
 
-  // Whether an "m" run starting at `pos` reads as minutes by looking at the
-  // raw code: the next date or time code after it is seconds ("s", "[s]").
-  // Literal text between them is passed over, quoted or escaped ("m \"m\"
-  // s" is minutes; "mm\\s" is a month followed by the letter s), and so
-  // are separators; the end of the section ends the search.
-  bool minutes_by_lookahead(size_t pos) const {
-    size_t i = pos;
-    while (i < code_.size() && (code_[i] == 'm' || code_[i] == 'M')) ++i;
-    while (i < code_.size()) {
-      const char c = code_[i];
-      if (c == ';') return false;
-      if (c == '"') {
-        const size_t close = code_.find('"', i + 1);
-        if (close == std::string_view::npos) return false;
-        i = close + 1;
-      } else if (c == '\\' || c == '_' || c == '*') {
-        // An escaped character, or the character a skip or fill repeats.
-        i += 2;
-      } else if (c == '[') {
-        const size_t close = code_.find(']', i + 1);
-        if (close == std::string_view::npos) return false;
-        if (close > i + 1 && (code_[i + 1] == 's' || code_[i + 1] == 'S')) return true;
-        i = close + 1;
-      } else if (c == 's' || c == 'S') {
-        return true;
-      } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@' || c == '#' || c == '?' ||
-                 (c >= '0' && c <= '9')) {
-        // Another code comes first.
-        return false;
-      } else {
-        ++i;
-      }
-    }
-    return false;
+  // An "m" run read as a month so far. Seconds as the next code make it
+  // minutes ("m:s", "m:[s]"); another code before them, or the end of the
+  // section, settles the month. Literal text between them is passed over,
+  // quoted, escaped or repeated by a skip or fill ("m \"m\" s" is minutes;
+  // "mm\\s" is a month followed by the letter s), and so are separators and
+  // brackets that do not hold seconds.
+  struct OpenMonth {
+    size_t part;    // index of its part in the section
+    size_t length;  // number of letters in the run
+  };
+
+  // Whether a token is a code that settles an open month. Seconds are not
+  // among them: they turn the month into minutes.
+  static bool settles_month(const FormatToken& t) {
+    switch (t.kind) {
+      case K::Zero:
+      case K::Hash:
+      case K::Question:
+      case K::At:
+      case K::LetterY:
+      case K::LetterM:
+      case K::LetterD:
+      case K::LetterH:
+      case K::LowerB:
+      case K::UpperB:
+      case K::UpperE:
+      case K::LowerE:
+      case K::AmPm:
+      case K::General: return true;
+      case K::Literal: {
+        // A plain letter or digit counts as a code, other characters as
+        // separators.
+        const char c = tabvell::ascii_lower(t.text[0]);
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      }
+      default: return false;
+    }
+  }
+
+  // Seconds have come: the month still open, if any, is minutes.
+  void open_month_is_minutes(std::vector<FormatPart>& parts) {
+    if (!open_month_) return;
+    parts[open_month_->part].date_code = date_code_of_run(K::LetterM, open_month_->length, true);
+    open_month_.reset();
   }
 
   // A "*" (fill) or "_" (skip) and the character it repeats; without a
@@ -212,12 +222,13 @@
   // whether the last code was an hour or a second.
   Result<void, FormatParseError> parse_date_run(std::vector<FormatPart>& parts, bool& after_time) {
     const K kind = cur_.kind;
-    const size_t run_start = cur_.start;
     TABVELL_TRY(n, consume_run(kind));
     // Minutes right after an hour or a second (the codes between them only
-    // literals: "s:m" is seconds and minutes) or right before seconds; a
-    // month otherwise.
-    const bool minutes = kind == K::LetterM && (after_time || minutes_by_lookahead(run_start));
+    // literals: "s:m" is seconds and minutes); a month otherwise, left open
+    // because seconds right after it still make it minutes.
+    const bool minutes = kind == K::LetterM && after_time;
+    if (kind == K::LetterM && !minutes) open_month_ = OpenMonth{parts.size(), n};
+    if (kind == K::LetterS) open_month_is_minutes(parts);
     after_time = kind == K::LetterH || kind == K::LetterS;
     parts.push_back(date_part(date_code_of_run(kind, n, minutes)));
     if ((kind == K::LetterH || kind == K::LetterS) && cur_.kind == K::Dot) {
@@ -289,8 +300,10 @@
     FormatSection sec;
     std::vector<FormatPart>& parts = sec.parts;
     bool after_time = false;
+    open_month_.reset();
 
     while (cur_.kind != K::Semicolon && cur_.kind != K::End) {
+      if (settles_month(cur_)) open_month_.reset();
       switch (cur_.kind) {
         case K::Literal:
           parts.push_back(literal_part(cur_.text));
@@ -386,7 +399,7 @@
     return {};
   }
 
-  static void interpret_bracket(std::string_view t, FormatSection& sec, bool& after_time) {
+  void interpret_bracket(std::string_view t, FormatSection& sec, bool& after_time) {
     const std::string lower = tabvell::to_lower(t);  // full mapping: KELVIN SIGN gives k
     static constexpr std::string_view kColors[] = {"black", "blue", "cyan", "green",
                                                    "magenta", "red", "white", "yellow"};
@@ -444,6 +457,7 @@
         p.elapsed = e.unit;
         sec.parts.push_back(std::move(p));
         after_time = e.unit == ElapsedUnit::Hours || e.unit == ElapsedUnit::Hours2;
+        if (e.unit == ElapsedUnit::Seconds || e.unit == ElapsedUnit::Seconds2) open_month_is_minutes(sec.parts);
         return;
       }
     }
@@ -706,6 +720,7 @@
   FormatLexer lexer_;
   std::string_view code_;
   FormatToken cur_;
+  std::optional<OpenMonth> open_month_;  // of the section being parsed
 };
 
 }  // namespace
